Give "--" its full meaning on the command line: it ends the flags, and what follows it is file names. Two things go wrong today. When "--" is the final argument, ParseCommandLine reports no parameter as the last one, so a CCommandLineInfo that waits for bLast never sees it. And Qt is handed the whole command line, so a file name after "--" that looks like a Qt option, such as "-style", is consumed as one. The real last parameter should be reported as last, and Qt should take options only from before "--", while its argument list still contains the file names.

ParseCommandLine and AfxWinMain both deal with the same argument list, but only ParseCommandLine knows what "--" means. It sets flagsEnded when it meets the first "--", skips that argument, and passes everything after it with bFlag FALSE. Two consequences of "--" are not followed through: one in the computation of bLast, and one in the copy of the arguments that QApplication receives.

The first problem is in the bLast line. It compares i + 1 with m_arguments.size(), so it asks whether this is the last argument, not whether it is the last parameter passed to ParseParam. The two questions have the same answer until the "--" itself is the final argument. In that case the only index for which bLast is TRUE belongs to an argument that the loop skips with continue.

Take the arguments "prog", "-v", "a", "--". Today ParseParam receives ("v", TRUE) with bLast FALSE, because 2 is not 4, and then ("a", FALSE) with bLast FALSE, because 3 is not 4. Index 3 is the "--", for which ParseParam is not called. So the sequence ends without any call that has bLast TRUE.

CCommandLineInfo::ParseParam is virtual and the base version does not use bLast, so the base class hides the mistake. A derived class is where it matters: the natural use of bLast is to finish up or validate once the last parameter has arrived, and such a class would never get the signal. The program's application class calls ParseCommandLine with its own command-line object. Whether that object depends on bLast still has to be checked, but the contract is wrong either way.

The second problem is in AfxWinMain. It copies all the arguments into qtArguments, points qtArgv at every one of them and constructs QApplication with the full count. The copy protects the program's list from Qt, which removes the options it knows together with their values. It does not tell Qt where the options end. Qt's parser goes through the whole argv by looking for a leading "-", and "--" does not stop it.

So with "prog", "--", "-style", "fusion", the program correctly treats both "-style" and "fusion" as file names, while Qt reads the same two arguments as a request for a style. It applies the style and drops both from its own list, leaving "prog" and "--". A user who writes "--" precisely because a name begins with "-" still gets the option behaviour from Qt.

Both problems come from the position of "--" being known in only one loop. I therefore want one helper, FindEndOfFlags, that returns the index of the first "--" after the program name, or the size of the list when there is none. It starts at index 1, as the present loop does, so a program name of "--" has no effect. ParseCommandLine and the preparation of Qt's arguments then share one definition of where flags end.

In ParseCommandLine I compute end as the number of arguments, reduced by one if the "--" is the final argument. The loop runs to end and skips the index of the "--" when it stands in the middle, and bLast becomes i + 1 == end. For the first example, FindEndOfFlags gives 3, end becomes 3, and "a" at index 2 arrives with bLast TRUE. The order of the calls, the texts and the bFlag values stay as they are.

The alternative of delaying each call by one step, so that the last one can be marked afterwards, also works, but it needs a pending parameter and a final call after the loop. Only one "--" has special meaning, so a single adjustment of the bound is enough. A second "--" after the first is a file name, as it is now: "prog", "a", "--", "--" gives FindEndOfFlags 2 and end 4, and the "--" at index 3 is passed with bFlag FALSE and bLast TRUE. With only "prog" and "--", end becomes 1 and there is no call, which is right because there is no parameter.

For Qt, simply cutting its copy at "--" would be the shortest solution, but it has a side effect. QCoreApplication::arguments() is built from the argc and argv that the application object keeps, so the file names would vanish from that list. I prefer to hide them only while Qt looks for its options. A small class, QtCommandLine, holds the strings, the pointer array and the count. It exposes only the part before "--" at construction, and AppendFileNames puts the "--" and the rest behind whatever Qt has kept.

The bounds need care there. The pointer array is created with one slot more than there are arguments and is never resized, so the pointer Qt keeps remains valid. Qt can only lower the count, so appending the remaining arguments ends at most at the original count, and the closing null pointer fits in the extra slot. In the second example, Qt is constructed with a count of 1. AppendFileNames then adds three entries, which gives a count of 4 and a null pointer at index 4. If Qt removes options before the "--", the appended entries simply start earlier.

Lifetime is the other point. QApplication takes argc by reference and keeps argv, so the object that owns both has to be declared before the application in AfxWinMain and is then destroyed after it. Copying QtCommandLine would leave the pointers aimed at another object's strings, so I delete its copy operations. The program's own vector, arguments, is still moved into SetCommandLine untouched.

One result is visible beyond the two fixes: QCoreApplication::arguments() now retains option-like names after "--" that Qt used to remove. That is the wanted outcome, since they are file names. Without a "--", FindEndOfFlags returns the size, Qt gets the full list as before, AppendFileNames adds nothing, and bLast is computed from the same bound as today.

Tests should pin down the calls a recording CCommandLineInfo receives. A trailing "--" after a file name and after a flag must give bLast TRUE on the parameter before it, "--" alone must give no call, and "-v a -- -x" must keep the sequence that the comment describes. For the Qt side, a test that runs AfxWinMain with "-style" and a value after "--" can check, from InitInstance, that QCoreApplication::arguments() still contains both. Such a test probably needs a process of its own, because only one QApplication may exist at a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/WinApp.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,17 @@
 #include <QApplication>
 
 namespace {
+
+// The index of the "--" that ends the flags: the first one after the program name. Without one it is
+// the number of arguments. Every argument after that index is a file name, whatever it begins with.
+std::size_t FindEndOfFlags(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") {
+            return i;
+        }
+    }
+    return arguments.size();
+}
 
 // The function-local static is the one slot per process. The CWinApp constructor fills it and its
 // destructor empties it.
@@ -22,6 +34,45 @@
     static const StringTable* table = nullptr;
     return table;
 }
+
+// Qt's own copy of the command line. Qt looks for its options in all of the argv it is constructed
+// with and does not stop at "--", so at first only the arguments before the "--" are in it.
+class QtCommandLine final {
+public:
+    explicit QtCommandLine(const std::vector<std::string>& arguments)
+        : m_arguments(arguments), m_endOfFlags(FindEndOfFlags(arguments)),
+          m_argv(arguments.size() + 1, nullptr), m_argc(static_cast<int>(m_endOfFlags)) {
+        for (std::size_t i = 0; i < m_endOfFlags; ++i) {
+            m_argv[i] = m_arguments[i].data();
+        }
+    }
+
+    // The pointers refer to this object's own strings.
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& Argc() { return m_argc; }
+    char** Argv() { return m_argv.data(); }
+
+    // To be called once Qt has taken its options: puts the "--" and the file names behind the
+    // arguments Qt has kept, so that QCoreApplication::arguments() contains them. Qt only ever
+    // lowers the count, so they and the closing null pointer fit without moving the array.
+    void AppendFileNames() {
+        std::size_t count = static_cast<std::size_t>(m_argc);
+        for (std::size_t i = m_endOfFlags; i < m_arguments.size(); ++i) {
+            m_argv[count] = m_arguments[i].data();
+            ++count;
+        }
+        m_argv[count] = nullptr;
+        m_argc = static_cast<int>(count);
+    }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::size_t m_endOfFlags;
+    std::vector<char*> m_argv;
+    int m_argc;
+};
 
 } // namespace
 
@@ -93,18 +144,23 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-    bool flagsEnded = false;
+    const std::size_t endOfFlags = FindEndOfFlags(m_arguments);
+    // The "--" is not a parameter. When nothing follows it, the parameter before it is the last one.
+    std::size_t end = m_arguments.size();
+    if (endOfFlags + 1 == end) {
+        --end;
+    }
     // Index 0, the program name, is skipped.
-    for (std::size_t i = 1; i < m_arguments.size(); ++i) {
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i == endOfFlags) {
+            continue;
+        }
         const std::string& parameter = m_arguments[i];
-        const BOOL bLast = i + 1 == m_arguments.size();
-        if (!flagsEnded && parameter == "--") {
-            flagsEnded = true;
-            continue;
-        }
+        const BOOL bLast = i + 1 == end;
         // A lone "-" is not a flag. For example, "-v a -- -x" gives ParseParam("v", TRUE), then
-        // ("a", FALSE), then ("-x", FALSE) with bLast TRUE.
-        const bool isFlag = !flagsEnded && parameter.size() > 1 && parameter[0] == '-';
+        // ("a", FALSE), then ("-x", FALSE) with bLast TRUE; "-v a --" ends with ("a", FALSE) and
+        // bLast TRUE.
+        const bool isFlag = i < endOfFlags && parameter.size() > 1 && parameter[0] == '-';
         rCmdInfo.ParseParam(isFlag ? parameter.c_str() + 1 : parameter.c_str(), isFlag, bLast);
     }
 }
@@ -128,16 +184,11 @@
     // The program's command line is the one it was given: Qt removes the options it knows together with
     // their values (-style NAME, -title TEXT), so it parses a copy of its own.
     std::vector<std::string> arguments(argv, argv + argc);
-    std::vector<std::string> qtArguments = arguments;
-    std::vector<char*> qtArgv;
-    for (std::string& argument : qtArguments) {
-        qtArgv.push_back(argument.data());
-    }
-    qtArgv.push_back(nullptr);
-    // QApplication keeps qtArgc and qtArgv by reference. Both, and the strings they point into,
-    // live until the application is destroyed at the end of this function.
-    int qtArgc = argc;
-    QApplication application(qtArgc, qtArgv.data());
+    // QApplication keeps the count and the array by reference. Both, and the strings they point
+    // into, live in qtCommandLine until the application is destroyed at the end of this function.
+    QtCommandLine qtCommandLine(arguments);
+    QApplication application(qtCommandLine.Argc(), qtCommandLine.Argv());
+    qtCommandLine.AppendFileNames();
     CWinApp* app = AfxGetApp();
     // Without an application object there is nothing to run, so the exit code is 1.
     if (app == nullptr) {
